The tutorial's hole goes wherever its target was drawn, even when that is partly or wholly outside the screen. The hint can then leave a button that is hard or impossible to reach, and the player may not get past it. The hole should cover only the part of the target that is on the screen. When too little of the target shows to be tapped, there should be no hole, just as when the target was not drawn.

`FindHole` clears `tutorialHole`, checks that the dialog's button is shown, looks up `tutorialDialog->Target()` among the last frame's targets and copies the rectangle it finds. The position of that rectangle is never checked. A target counts as present once it has been recorded, so a button drawn past an edge gets a hole past that edge too.

This matters because of what the hole means. The tutorial button sits over it, and while the hint shows, that button alone takes taps. If the hole lies outside the screen, the player faces a darkened screen with nothing to touch. If it lies partly outside, its centre can be off the screen, and a scripted tap aimed at that centre misses.

I want the correction in `FindHole` and not where the hint is drawn. `Hole()` hands out the same `tutorialHole`, and the rest of the window probably uses it to decide whether to cover the other buttons. If only the drawing were skipped, the screen could stay covered with no hint on it. An empty `tutorialHole` already means that the target was not drawn, so an unreachable target can take the same route. The screen size comes from `ImGui::GetIO().DisplaySize`. Targets are recorded in Dear ImGui coordinates, so this should be the same space, though it is worth checking that the screen layout uses the same size.

Take a screen of 540 by 960 and a target from (500, 900) to (620, 960). Today the hole is the full 120 pixels wide and its centre is at x = 560, outside the screen. With the change the hole ends at x = 540, so it is 40 pixels wide with its centre at x = 520. A target from (60, 980) to (480, 1040) gets a hole wholly below the screen today. Clipped, its bottom is 960 and its top is still 980, a height of minus 20, so it gets no hole.

A thin sliver at the edge is no better than nothing, so I require at least a quarter of the target's width and of its height to remain. Measuring against the target's own size, and not in fixed pixels, means a small icon that is wholly on the screen always passes. In the first example 40 pixels is above the required 30, so the hole stays. The `blocked` mark is copied along with the rectangle. Dear ImGui's display size can be zero or negative before the window has one, and in that case the target is kept whole, as it is now.

Tests should pin down four cases: a target inside the screen keeps its exact rectangle, one crossing an edge is clipped, one showing less than a quarter gives no hole, and one wholly outside gives none. They need a Dear ImGui context with `DisplaySize` set. It is also worth moving a target back onto the screen and calling `FindHole` again, because the hole should return: each call starts from a reset and keeps no memory of the earlier result.

@@ -1,14 +1,37 @@
 // The tutorial in the window: its dialog and chain made once the views it points at are there, the
-// hole its button takes over the target, and the hint drawn over the screen; the button's tap goes
-// on to the target on the next frame.
+// hole its button takes over the part of the target on the screen, and the hint drawn over the
+// screen; the button's tap goes on to the target on the next frame.
 #include "frontend/TutorialScreen.h"
 
 #include "frontend/TutorialOverlay.h"
 #include "game/data/tutorial/TutorialHints.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The least share of a target's width, and of its height, that must be on the screen for a hole.
+constexpr float kLeastShown = 0.25f;
+
+// The part of `target` on a screen of `display` pixels; none when too little of it is there to be
+// tapped. While the screen has no size yet the target is taken whole.
+std::optional<TapTarget> PartOnScreen(const TapTarget& target, ImVec2 display) {
+    if (display.x <= 0.0f || display.y <= 0.0f) return target;
+    TapTarget part = target;
+    part.min.x = std::max(target.min.x, 0.0f);
+    part.min.y = std::max(target.min.y, 0.0f);
+    part.max.x = std::min(target.max.x, display.x);
+    part.max.y = std::min(target.max.y, display.y);
+    const bool wideEnough = part.max.x - part.min.x >= kLeastShown * (target.max.x - target.min.x);
+    const bool tallEnough = part.max.y - part.min.y >= kLeastShown * (target.max.y - target.min.y);
+    if (!wideEnough || !tallEnough) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 TutorialScreen::TutorialScreen(Game& game, Tavrel::Engine::DialogService& dialogs, const Tavrel::Engine::Clock& realClock,
                                const Tavrel::Engine::StringTable& strings, const float& time, bool hints, PlatformBackend* platform)
@@ -33,10 +56,11 @@
 
 void TutorialScreen::FindHole(const TapTargets& targets) {
     tutorialHole.reset();
-    if (tutorialDialog && tutorialDialog->IsButtonShown()) {
-        const auto found = targets.All().find(tutorialDialog->Target());
-        if (found != targets.All().end()) tutorialHole = found->second;
-    }
+    if (!tutorialDialog || !tutorialDialog->IsButtonShown()) return;
+    const auto found = targets.All().find(tutorialDialog->Target());
+    if (found == targets.All().end()) return;
+    // A target off the screen counts as not drawn: a hint over it would leave nothing to tap.
+    tutorialHole = PartOnScreen(found->second, ImGui::GetIO().DisplaySize);
 }
 
 std::string TutorialScreen::TakePassedTap() { return std::exchange(passedTap, std::string()); }
